When the detect command's standard output cannot be written, for example on a full disk or a closed pipe, it gives no sign of it. The column table and the closing lines about the new settings file are lost, nothing is said on the error stream, and the command still reports success. Make it say on the error stream that the table did not come through in full, repeat there the column notes and the header remark, and make sure the closing lines still reach the user. Exit statuses and normal output must stay as they are.

PrintColumns sends its rows and the closing mapping.notice to `out` and returns nothing, so RunDetectCommand has no way to learn whether the table arrived. After the settings file is saved, the kDetectWrote and kDetectCodesPassThrough texts go to the same stream, and kExitConverted is returned without a look at the stream's state. A failed ostream simply swallows every later insertion, so one write error silences the rest of the report.

This can really happen. main passes std::cout and std::cerr and returns the result directly, and the programs ignore SIGPIPE precisely so that a closed pipe shows up as a write error. Here that error goes unnoticed. The loss matters because the notes say why a column was left alone or what should be checked, and because the closing lines tell the user that a new settings file exists. Someone who misses them may repeat the command and be refused, since an existing settings file is never replaced.

I make PrintColumns flush `out` and return whether the stream is still sound. The flush is necessary: a short table can sit entirely in a buffer, and the error would then appear only after the function has returned. One check at the end is enough, because the stream keeps its failed state. Testing after every row would give no reliable row count either, since buffered rows look written when they are not.

When the table is lost, I report it on `err` with the input's name and then repeat each nonempty column note, with its field number and name, followed by mapping.notice. I considered printing the whole table again by passing `err` to PrintColumns. That would bury the message under rows that need no attention, while the notes are the part a user has to act on. As I cannot tell how much of the table got through, I repeat all the notes and accept that some may appear twice. A column without a name gets only its field number, so no empty parentheses appear.

The other choice is whether a lost table should stop the command or change its exit status. I leave both alone. kExitConverted is documented as meaning that the required columns were found and the file was written, and a script may rely on that. The settings file is still good when the terminal side has failed, so the command goes on and the change stays purely diagnostic. The new sentence is a literal in this file because a new string id would have to be declared in the string table's header.

Take a file trees.csv whose third column, Plot2, carries a note, with both required attributes found and `out` on a full disk. Under the present lines `err` stays empty and the result is kExitConverted. Under the new lines `err` first gets "The table of the columns of trees.csv could not be written in full.", then "Field 3 (Plot2): " with the note, and after the save the two closing lines. The result is still kExitConverted. With a sound `out`, the same input puts the same bytes on `out` as before and adds nothing to `err`.

For the closing lines I build the text once, send it to `out` with a flush, and send the same text to `err` if `out` has failed. This covers both a stream that broke during the table and one that accepts the table and breaks afterwards. In the second case `err` gets only the closing lines, because the table did arrive. If the required attributes are missing, the table message comes first and the existing kDetectNotWritten refusal follows, still with kExitOtherFailure.

A test should pass an ostream whose buffer refuses every write and check that `err` names the input, holds the notes and ends with the closing lines, while the settings file exists and the result is kExitConverted. A second test should use a buffer that fails only after the table, and expect no table message. A third, with ordinary string streams, should pin down that `err` stays empty on success. If `err` fails as well, nothing more can be said, and I do not try to handle that.

@@ -4,7 +4,9 @@
  * DetectHeaderMapping propose a mapping, applies it to a fresh form, prints it, and goes on to
  * write only when the required attributes were found. The same form feeds the table's units and
  * the saved responses, so the two agree. The table goes to `out` and the reasons for a failure to
- * `err`.
+ * `err`. When `out` itself fails (a full disk, a closed pipe), `err` says so and gets the notes and
+ * the closing lines that `out` lost; the exit status still tells only whether the settings file was
+ * written.
  */
 #include "cli/DetectCommand.h"
 
@@ -31,7 +33,8 @@
 }
 
 // The proposal as a table: field number, column name, attribute and units, and what to note.
-void PrintColumns(const HeaderMapping& mapping, const FormSettings& proposed, std::ostream& out) {
+// Returns whether `out` took all of it.
+bool PrintColumns(const HeaderMapping& mapping, const FormSettings& proposed, std::ostream& out) {
     const std::string_view fieldTitle = LoadResourceString(kDetectFieldColumn);
     const std::string_view nameTitle = LoadResourceString(kDetectNameColumn);
     const std::string_view attributeTitle = LoadResourceString(kDetectAttributeColumn);
@@ -65,6 +68,23 @@
         out << line << '\n';
     }
     if (!mapping.notice.empty()) out << mapping.notice << '\n';
+    // A short table may still be in the buffer, where a write error does not show yet.
+    out.flush();
+    return !out.fail();
+}
+
+// Says on `err` that `out` did not take the whole table, and repeats what a user has to act on: the
+// columns' notes and the remark on the header line. How much of the table came through is not
+// known, so every note is repeated.
+void ReportLostTable(const HeaderMapping& mapping, const std::string& input, std::ostream& err) {
+    err << "The table of the columns of " << input << " could not be written in full.\n";
+    for (const ColumnProposal& column : mapping.columns) {
+        if (column.note.empty()) continue;
+        err << "Field " << column.fieldNumber;
+        if (!column.name.empty()) err << " (" << column.name << ')';
+        err << ": " << column.note << '\n';
+    }
+    if (!mapping.notice.empty()) err << mapping.notice << '\n';
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
     // Has to come before PrintColumns, which takes the units from the form as the mapping leaves
     // it.
     ApplyHeaderMapping(mapping, &form);
-    PrintColumns(mapping, form, out);
+    if (!PrintColumns(mapping, form, out)) ReportLostTable(mapping, options.input, err);
     if (!mapping.FindsRequiredAttributes()) {
         err << FormatResourceString(kDetectNotWritten, {MissingRequiredText(mapping), path}) << '\n';
         return kExitOtherFailure;
@@ -105,7 +125,11 @@
         err << saved.error << '\n' << LoadResourceString(kDetectNothingWritten) << '\n';
         return kExitOtherFailure;
     }
-    out << FormatResourceString(kDetectWrote, {path, MappedCountText(mapping)}) << '\n'
-        << LoadResourceString(kDetectCodesPassThrough) << '\n';
+    const std::string closing = FormatResourceString(kDetectWrote, {path, MappedCountText(mapping)}) + '\n' +
+                                std::string(LoadResourceString(kDetectCodesPassThrough)) + '\n';
+    out << closing << std::flush;
+    // The settings file exists now and a second run would be refused, so the user has to hear of it
+    // even when `out` is lost.
+    if (out.fail()) err << closing;
     return kExitConverted;
 }
